The download benchmark judges a run by its total time alone. If the program stops sending for a second or two in the middle of the script, the result can still fall within the 10 % allowed over the line limit, and the output gives no sign of it. A run that does not complete shows only a time of -1.00 s, not how far it got.

Please report the longest pause on the line over the runs, for the program and for cat, with the run and the place in the script where it began. For an incomplete run, also report how many bytes arrived. Existing figures and arguments should stay as they are.

The benchmark reduces a whole download to one elapsed time. `measure` waits for the first byte in the simulator's log, starts a clock, and polls the log's size until it reaches `size`. It asks only whether the log is complete yet, so whatever happens between the first byte and the last is lost, although the loop looks at the file every 500 microseconds or so.

That matters because the target is a ratio. The printed verdict is "met" when `v / limit` is at most 1.10, so on a long download the allowance is seconds, not milliseconds. Take a wire of 32,000 bytes at 9600 baud: the limit is 32,000 x 10 / 9600, about 33.3 s, and the verdict tolerates about 3.3 s more. A sender that otherwise keeps the line full but stops once for 2 s finishes in about 35.3 s, a ratio of 1.06. The present output calls that "met" and shows nothing unusual, yet a user watching the download would see it freeze.

The information needed is already within reach of the polling loop, so I measure the pause there rather than sampling from a second process or analysing the log afterwards. The log's size tells me how many bytes have arrived but not when, so the timing has to be taken while the log grows. I keep the poll interval and the single size query per poll, so the benchmark itself puts no noticeable extra load on the machine.

The loop remembers the size it last saw and the clock reading at the last growth. On each poll it computes the time since that growth, and if this exceeds the longest so far, it stores the time together with the byte count at that moment. Only then does it look at the new size, so the poll that discovers new bytes still counts the wait that led up to them. The clock starts right after the first byte is seen, so the time the program needs to start and answer its question is not counted as a pause.

Suppose the log stands at 13,000 bytes, nothing arrives for 2 s, and then it grows again. Today those polls only find the size too small and sleep again. With the new loop, each of them that finds the wait longer than the longest so far raises the longest pause, and the stored position stays at 13,000 because the received count has not moved. When the growth is seen, the reference moves to that moment and the next wait is measured from zero. The result is a pause of about 2 s beginning 13,000 bytes in.

A byte offset is exact but awkward to relate to a script, so the report also gives a line number. Every line on the wire ends in a carriage return, so counting those in the first 13,000 bytes and adding one gives the line the simulator was waiting for. With 32-byte lines, 406 lines are complete at that point, and the report says line 407. An offset exactly on a boundary gives the following line, which is the right answer because nothing of it has arrived.

The existing times are summarised with `median`, and I deliberately do not use it here. With three runs, one of which stalls, the median pause is that of a healthy run, which hides the very thing the figure is meant to expose. I take the maximum over the runs and print the run number beside it. The vector of pauses is never empty at that point, because at least one run is made and an incomplete run ends the benchmark before the summary.

I do not attach a "met" or "MISSED" to the pause. The simulator probably reads in pieces of some size, so even a perfect sender shows small gaps between arrivals, and I have no basis for choosing a threshold. The header already explains that cat writes the same bytes to the same kind of simulator in the same run, so its longest pause is the natural yardstick. A large gap for the program beside a small one for cat points at the program, while similar gaps point at the simulator or the machine.

The incomplete case is the extreme form of the same problem: the line goes quiet and stays quiet. `measure` reports it as a time of -1, which says that it failed but not where. Since the loop now tracks the received count, I keep it in `Run` and print a second line on stderr below the existing one. For a program stuck at 20,000 of 32,000 bytes while cat finishes, that line gives 20000 for the program and 32000 for cat. The existing message keeps its wording.

`Run` is also built as `{-1}` when a temporary file cannot be written, so `seconds` must remain the first member. I put the new members after `cpuSeconds` and give them default initialisers, so that form still means a failed run, now with a received count of 0. If no byte ever arrives, the new loop is not entered once the waiting time is used up, the count stays 0, and the run is marked as failed just as before. The completion check can use the same count, so the message and the verdict about a run cannot disagree.

There is some imprecision: a pause can be overestimated or underestimated by about one poll, and a busy machine can delay a poll further. Against stalls of tenths of a second that is small, and it affects cat in the same way. If the whole wire is already in the log at the first look, the longest pause is simply 0.

To check this I would suspend the program for a couple of seconds during a run and confirm that the pause, the run number and the line match the interruption, while the cat figure stays small. Killing the program midway should produce the byte counts and exit status 1. An undisturbed run should print the earlier figures in the same order and form, followed by the two new rows.

@@ -3,7 +3,10 @@
 // a 1,000-line script to the chip simulator, which reads at 9600 baud as a
 // board does. The figure is the time from the first byte to the last
 // against the line's own limit (bytes x 10 bits / 9600), beside cat writing
-// the same bytes to the same kind of simulator in the same run. Run under
+// the same bytes to the same kind of simulator in the same run. The longest
+// pause on the line is shown for both as well, with the place in the script
+// where it began: a stall of a second or two can hide within the 10 % that
+// the whole time is allowed. Run under
 // xvfb-run; needs xdotool to answer the question about the loaded script.
 //
 //   bench_linerate VANTOR VANTOR_SIM [runs]
@@ -30,10 +33,19 @@
 constexpr int Lines = 1000;
 constexpr int TimeoutMs = 120000;
 
+// A time in which nothing arrived at the simulator.
+struct Pause
+{
+    double seconds = 0;
+    qint64 after = 0; // bytes that had arrived when it began
+};
+
 struct Run
 {
     double seconds = 0;    // first byte to last, at the simulator
     double cpuSeconds = -1; // the sender's CPU over that time (-1: not measured)
+    qint64 received = 0;    // bytes that arrived, fewer than sent if the run did not complete
+    Pause longestPause{};   // the longest one after the first byte
 };
 
 class Simulator
@@ -59,7 +71,8 @@
     QString device() const { return m_link; }
 
     // Watches the log until it holds size bytes; the time between the first
-    // byte and the last, and the sender's CPU meanwhile.
+    // byte and the last, the longest pause between them, and the sender's
+    // CPU meanwhile.
     Run measure(qint64 size, qint64 senderPid) const
     {
         Run run;
@@ -70,12 +83,26 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = senderPid > 0 ? processCpu(senderPid) : -1;
-        while (QFileInfo(m_log).size() < size && wait.elapsed() < TimeoutMs)
+        run.received = QFileInfo(m_log).size();
+        qint64 lastGrowth = 0; // when the log last grew, in ns on clock
+        while (run.received < size && wait.elapsed() < TimeoutMs) {
             QThread::usleep(500);
+            // The wait that ends with this poll counts too, so the pause is
+            // taken before the new size.
+            const qint64 now = clock.nsecsElapsed();
+            const double pause = double(now - lastGrowth) / 1e9;
+            if (pause > run.longestPause.seconds)
+                run.longestPause = {pause, run.received};
+            const qint64 received = QFileInfo(m_log).size();
+            if (received > run.received) {
+                run.received = received;
+                lastGrowth = now;
+            }
+        }
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
         if (cpuStart >= 0)
             run.cpuSeconds = processCpu(senderPid) - cpuStart;
-        if (QFileInfo(m_log).size() < size)
+        if (run.received < size)
             run.seconds = -1;
         return run;
     }
@@ -123,6 +150,19 @@
     return run;
 }
 
+// Prints the longest pause of all the runs rather than their median, which
+// would hide a stall that happens in one run only. The line is the one the
+// simulator was waiting for, or for the rest of.
+void printLongestPause(const char *label, const std::vector<Pause> &pauses, const QByteArray &wire)
+{
+    const auto longest = std::max_element(pauses.begin(), pauses.end(),
+                                          [](const Pause &a, const Pause &b) { return a.seconds < b.seconds; });
+    const auto line = std::count(wire.begin(), wire.begin() + longest->after, '\r') + 1;
+    std::printf("%-34s %12.3f   (run %d, after %lld bytes, at line %lld)\n", label, longest->seconds,
+                int(longest - pauses.begin()) + 1, static_cast<long long>(longest->after),
+                static_cast<long long>(line));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,13 +191,19 @@
     const double limit = double(wire.size()) * 10 / Baud;
 
     std::vector<double> vantorTimes, catTimes, vantorCpu;
+    std::vector<Pause> programPauses, catPauses;
     for (int r = 0; r < runs; ++r) {
         const Run v = downloadWithVantor(vantor, sim, script, wire.size());
         const Run c = writeWithCat(sim, wire);
         if (v.seconds < 0 || c.seconds < 0) {
             std::fprintf(stderr, "run %d did not complete (vantor %.2f s, cat %.2f s)\n", r + 1, v.seconds, c.seconds);
+            std::fprintf(stderr, "  bytes at the simulator: program %lld, cat %lld, of %lld\n",
+                         static_cast<long long>(v.received), static_cast<long long>(c.received),
+                         static_cast<long long>(wire.size()));
             return 1;
         }
+        programPauses.push_back(v.longestPause);
+        catPauses.push_back(c.longestPause);
         vantorTimes.push_back(v.seconds);
         catTimes.push_back(c.seconds);
         vantorCpu.push_back(v.cpuSeconds);
@@ -170,5 +216,7 @@
                 v / limit <= 1.10 ? "met" : "MISSED");
     std::printf("%-34s %12.2f   (%.3f of the limit)\n", "  cat, same bytes, same simulator", c, c / limit);
     std::printf("%-34s %12.2f\n", "  Vantor CPU over the download, s", median(vantorCpu));
+    printLongestPause("  longest pause on the line, s", programPauses, wire);
+    printLongestPause("  cat, longest pause, s", catPauses, wire);
     return 0;
 }
